After a file is loaded, the report names the textures that share bytes with another. It says nothing about a texture whose pixels or palette do not lie wholly inside the content. Such a texture can be neither exported nor imported, and today the user learns this only when a command fails. The report should end with a line that counts and names these textures, shortening a long list as the overlap line does. The line should also appear when the texture scan fails part-way, for the textures found until then. Reports of files without such textures stay as they are.

Load builds the report in stages. The stream and kind lines come first, then the kind warning, and after a complete scan AddOverlapLine may add its line about textures that share bytes. That is the only remark on the textures themselves. A texture whose bytes run past the end of the content gets no mention, although it is just as unusable for an import as one that overlaps another.

This case can arise because the scanner finds textures by their name markers and does not check that the palette and pixel offsets lie inside the content. It leaves that check to the readers, which go through the stream and raise "Stream read error". The texture is therefore listed like any other, and the user meets a bare read error on the first export. The report is the natural place to say so beforehand, because it already carries the comparable warning about overlaps.

I considered giving the export and import commands a better message instead. That would change exceptions that callers get today, and it would still tell the user only after a failed attempt. I also considered dropping such textures from the list, but a texture's index is its number in the tree and part of its name, so removing one would renumber those behind it. A report line changes neither the list nor the errors.

The test itself has two parts. The pixel bytes from PixData on must lie inside the content, and for a paletted texture the 768 palette bytes from PalData on must lie inside it too. A direct-colour texture has no palette, so only its pixels count. HoldsPalette already makes the same range test for the palette, with a 64-bit sum, before its memcmp. I move that test into LiesInside and let HoldsPalette call it, so there is one version of the bounds arithmetic. HoldsPalette keeps its order: range first, then the palette's size, then the comparison.

The bounds need care at the end of the content. Take a content of 100000 bytes and a paletted 256 x 256 texture, which has 65536 pixel bytes. With PixData at 40768 the pixels would end at 106304, so the texture is not wholly inside. With PixData at 34464 they end at exactly 100000, which is inside, because the comparison is "less than or equal". The palette behaves the same way: PalData at 99232 ends at 100000 and passes, while 99233 does not. A negative PixData fails the first half of the test.

For the first of those textures, say number 3 of city.bl4 and the only one affected, the present Load adds nothing about it. With the new code the report gets an empty line and then "1 texture does not lie wholly inside the content (city.bl4.3): it can be neither exported nor imported". Overlaps always involve at least two textures, so the existing line needs only a plural. Here a single texture is probably the usual case, as when the last page of a file is cut short, so the line has a singular form as well.

The list of names has to stay short for the same reason as in AddOverlapLine: a crafted file may have thousands of textures. That code keeps the first 8 names and adds ", ..." when there are more. I move it into NamesForReport and call it from both lines. For 10 overlapping textures the overlap line still starts with 10, lists the first 8 names and ends the list in ", ...", exactly as now. For 10 textures outside the content the new line does the same with its own count.

The placement in Load matters. AddOverlapLine sits inside the try block because it compares textures with one another and needs the complete list, so it is passed over when the scan throws. The new check judges each texture by itself, so a partial list is good enough. I put it after the catch, where it runs in both cases, and before Opened is emitted, so that a listener reading the report on that signal finds the line there. The scan's error is still rethrown afterwards, as today.

This placement also fixes the order of the lines: the overlap line, if any, comes first, and the new one ends the report. A texture can appear in both. Its bytes inside the content may overlap another texture's while its remaining bytes run past the end. Both statements are then true and say different things, so I do not filter one list by the other.

Only this source file changes, so the new code cannot be a private member like AddOverlapLine. Free functions in the unnamed namespace are enough. OutsideLine takes the document and uses its public HasTexture, Texture, TextureName and Content, and it returns an empty string when there is nothing to report. Load tests for that and then appends neither the blank line nor the text, so an ordinary file keeps its report line for line. The comment at the top of the file describes what Load does, so it should mention these closing notes too.

The file's name goes into the line as part of each texture name, and it may contain a percent sign. The overlap line handles this by adding the count in front and passing the names as the single argument of arg. I do the same, so a name that contains "%1" is not substituted again.

A test should load a file with one texture cut short and check the singular line and the empty line before it. It should also cover a texture that ends exactly at the end of the content and gets no line, and a paletted texture whose pixels fit but whose palette does not. More than 8 such textures should give the shortened list with the full count. A scan that fails after finding such a texture should leave the line in the report and still raise its error. A file whose textures all fit should show that nothing is added, and the overlap line should keep its wording.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded file: its content stream, textures, report and the undo stack through which
  * texture bytes change. Load closes the previous file, reads the new one, writes the report and
- * then scans for textures. An import of a texture or a region first becomes a full set of texture
+ * then scans for textures; notes on those that share bytes, and on those that do not lie wholly
+ * inside the content, end the report. An import of a texture or a region first becomes a full set of texture
  * bytes, which ImportBytes checks and pushes as an undo step. The step calls back into
  * WriteTexture, which alters the stream, updates the changed marks and emits the signals. Save
  * writes the stream out, then resets the clean point and the marks.
@@ -29,16 +30,62 @@
 
 namespace {
 
+// Whether the count bytes from offset on all lie inside a content of size bytes. The sum is made
+// in 64 bits, as count is, so a large offset does not wrap.
+bool LiesInside(int32_t offset, int64_t count, int32_t size) {
+    return offset >= 0 && offset + count <= size;
+}
+
 // Whether the content holds palette, 768 bytes, at the texture's PalData.
 bool HoldsPalette(const TPodBdfStream& content, const TPodTexture& texture,
                   const TMemoryStream& palette) {
-    // The sum is made in 64 bits. The range and size tests have to stand before memcmp, which
-    // would otherwise read past the end of a buffer.
-    const int64_t end = int64_t{texture.PalData} + imaging::PaletteBytes;
-    return texture.PalData >= 0 && end <= content.Size() &&
+    // The range and size tests have to stand before memcmp, which would otherwise read past the
+    // end of a buffer.
+    return LiesInside(texture.PalData, imaging::PaletteBytes, content.Size()) &&
            palette.Size() == imaging::PaletteBytes &&
            std::memcmp(content.Memory() + texture.PalData, palette.Memory(),
                        imaging::PaletteBytes) == 0;
+}
+
+// Whether all of the texture's bytes lie inside the content: its pixels, and for a paletted
+// texture its palette too. Without them it can be neither read nor written.
+bool HasAllItsBytes(const TPodBdfStream& content, const TPodTexture& texture) {
+    return LiesInside(texture.PixData, texture.PixelBytes(), content.Size()) &&
+           (!texture.IsPaletted() ||
+            LiesInside(texture.PalData, imaging::PaletteBytes, content.Size()));
+}
+
+// The names as a report line lists them. At most a few: a crafted file may have thousands.
+QString NamesForReport(const QStringList& names) {
+    constexpr qsizetype kNamesShown = 8;
+    QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    // Of 10 names the text holds the first 8 and adds ", ...", while the count that the line
+    // itself starts with still says 10.
+    if (names.size() > kNamesShown) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// The report line on the textures that do not lie wholly inside the content; empty when there
+// are none.
+QString OutsideLine(const TPodDocument& document) {
+    QStringList outside;
+    for (int i = 0; document.HasTexture(i); ++i) {
+        if (!HasAllItsBytes(document.Content(), document.Texture(i))) {
+            outside.append(document.TextureName(i));
+        }
+    }
+    if (outside.isEmpty()) {
+        return QString();
+    }
+    const QString text =
+        outside.size() == 1
+            ? QStringLiteral(" texture does not lie wholly inside the content (%1): it can be "
+                             "neither exported nor imported")
+            : QStringLiteral(" textures do not lie wholly inside the content (%1): they can be "
+                             "neither exported nor imported");
+    return QString::number(outside.size()) + text.arg(NamesForReport(outside));
 }
 
 } // namespace
@@ -137,6 +184,12 @@
     } catch (...) {
         scanError = std::current_exception();
     }
+    // Judges each texture by itself, so the textures found before a failed scan count as well.
+    const QString outside = OutsideLine(*this);
+    if (!outside.isEmpty()) {
+        report_.append(QString());
+        report_.append(outside);
+    }
     // Sent before the rethrow, so listeners take up what was loaded even when the caller then gets
     // the scan's error.
     emit Opened();
@@ -156,14 +209,7 @@
     if (sharing.isEmpty()) {
         return;
     }
-    // At most a few names: a crafted file may have thousands.
-    constexpr qsizetype kNamesShown = 8;
-    QString names = QStringList(sharing.mid(0, kNamesShown)).join(QStringLiteral(", "));
-    // With 10 textures sharing bytes the line names the first 8 and adds ", ...", while the count
-    // in front still says 10.
-    if (sharing.size() > kNamesShown) {
-        names += QStringLiteral(", ...");
-    }
+    const QString names = NamesForReport(sharing);
     report_.append(QString());
     report_.append(QString::number(sharing.size()) +
                    QStringLiteral(" textures share bytes with another (%1): an import into one "
